The benchmark program removes each directory it makes for itself, so after a run nobody can look at the files a workload used. Generated inputs also have to be built again next time, unless a directory was prepared beforehand. Please add an environment variable, ORV_BENCH_KEEP. With `roots`, the root directories the program made stay after exit and their paths go to stderr. With `all`, the fixtures' own directories stay too. Unset or empty must behave as today. Any other value should stop the program with an error before it creates a temporary directory.

Two destructors decide what survives a run. `~RootDir` removes a root directory when `own_` is set, which happens while statics are destroyed at exit, and `~ScratchDir` calls `fs::remove_all` on any non-empty `path_`. Only the first has a condition that a user can influence. The one way to keep files today is to name the root directory in its environment variable before the run, and even then each fixture's directory disappears with its fixture.

That gets in the way in two situations. If a workload gives a surprising result, the files it ran on are the first thing to inspect, and they are gone. The other is cost: `Shared` builds inputs such as large lists of files and tables, and a process that made its own `WorkDir()` throws them away, although `Shared` would reuse any finished path it finds there.

I want two levels instead of a plain on/off switch, because the two kinds of directory differ in number. There are at most three root directories per process, but there is one `ScratchDir` per fixture, and a long run can create many. By default they lie below `WorkDir()`, which is normally on `/dev/shm` and so takes up memory. Somebody who only wants to reuse the shared inputs should not pay for every fixture's leftovers. So `roots` keeps the root directories and `all` additionally keeps those of `ScratchDir`. Because the fixtures' directories are usually inside a root, `all` has to imply `roots`, and the test in `~RootDir` against `Keep::None` gives exactly that.

An unknown value needs an answer as well. If `ORV_BENCH_KEEP=root` quietly meant "keep nothing", the user would learn about the typo only after the files were gone. I prefer to end through `Fail`, as other setup errors do. An empty value counts as unset, since scripts often clear a variable that way.

The moment of that failure matters. `Fail` ends in `std::exit(1)`, and `~RootDir` runs when statics are destroyed, which is already inside `std::exit`. Calling `std::exit` a second time from there is undefined behaviour. The setting therefore must not be parsed for the first time in a destructor. `MakeTempDir` is the right place to read it, because `ScratchDir` and an owned `RootDir` both get their path from it, so whenever one of their destructors asks for the setting, it has been parsed successfully. In `~RootDir` the check of `own_` comes first, so a directory named by the environment never triggers the parsing either.

`KeptDirs` holds the result in a function-local static, which makes the answer the same for the whole process even if the environment changes later. `Keep` is a plain enumeration without a destructor, so reading that static during exit is safe. I considered storing the decision in each object instead, but `ScratchDir` has only `path_`, and another member would mean changing its declaration for something that is the same for all instances.

A kept root directory gets its name from `mkdtemp`, so the user cannot know it in advance. `~RootDir` prints it to stderr with the usual `orv_bench:` prefix, and stdout stays untouched. For a kept `ScratchDir` I print nothing: it normally lies below a root that is either printed at exit or was chosen by the user, and a line per fixture would write to stderr in the middle of the workloads.

Take a process without `ORV_BENCH_DIR` whose work directory becomes `/dev/shm/orv-bench-a1B2c3`, with one fixture in `orv-bench-d4E5f6` below it. Today both are gone after exit. With `ORV_BENCH_KEEP=roots` the fixture's directory is still removed, the outer one stays, and stderr receives `orv_bench: kept /dev/shm/orv-bench-a1B2c3`. With `all` both stay. With `ORV_BENCH_KEEP=yes` the first call of `MakeTempDir` fails with "ORV_BENCH_KEEP is yes, not roots or all" before `mkdtemp` is reached. The printed path can then be given as `ORV_BENCH_DIR` to a later run, where `Shared` finds the finished files.

Some cases stay deliberately simple. A moved-from `ScratchDir` has an empty `path_` and is skipped as before. If every root comes from the environment and no `ScratchDir` is made, a wrong value goes unnoticed, but in that case the variable would have had no effect anyway. The documentation of `WorkDir()` says that a new directory is removed when the program ends. That remains right for the default, and the comment at the top of this source now explains the exception.

A test should run the program as a child process, since the interesting part happens at exit. It should pin down that an unset and an empty variable leave nothing behind, that `roots` leaves the printed directory without the directories of destroyed fixtures, and that `all` leaves those too. It should also check that an unknown value gives status 1 and no new directory, and that a root named by the environment survives without a "kept" line.

@@ -1,9 +1,11 @@
 /*
  * Provides the directories and files the workloads run on. Three root directories are made lazily
  * through function-local statics, each taken from an environment variable and kept, or made fresh
- * and removed at exit. ScratchDir gives a fixture its own directory that goes away with it. Shared
- * builds a file under a temporary name and renames it, so a later call or process finds only
- * finished files. The helpers write, generate and digest file content for the outcomes.
+ * and removed at exit. ScratchDir gives a fixture its own directory that goes away with it.
+ * ORV_BENCH_KEEP=roots leaves the fresh root directories in place and names them on stderr;
+ * ORV_BENCH_KEEP=all leaves those of ScratchDir as well. Shared builds a file under a temporary
+ * name and renames it, so a later call or process finds only finished files. The helpers write,
+ * generate and digest file content for the outcomes.
  */
 #include "support/files.h"
 
@@ -32,8 +34,44 @@
     std::exit(1);
 }
 
+// Which of the directories made here stay when their owner is destroyed.
+enum class Keep {
+    None,
+    // The root directories, with the files of Shared in them.
+    Roots,
+    // The root directories and those of ScratchDir.
+    All,
+};
+
+Keep KeepFromEnvironment()
+{
+    const char* const given = std::getenv("ORV_BENCH_KEEP");
+    const std::string value = given == nullptr ? "" : given;
+    if (value.empty()) {
+        return Keep::None;
+    }
+    if (value == "roots") {
+        return Keep::Roots;
+    }
+    if (value == "all") {
+        return Keep::All;
+    }
+    // A typo must not remove files that somebody wanted to keep.
+    Fail("ORV_BENCH_KEEP is " + value + ", not roots or all");
+}
+
+Keep KeptDirs()
+{
+    // Read once, so the answer is the same for the whole process.
+    static const Keep kept = KeepFromEnvironment();
+    return kept;
+}
+
 std::string MakeTempDir(const std::string& parent)
 {
+    // Reads the setting before anything is made. A wrong value has to end the program here and not
+    // in a destructor, which may run when std::exit is already under way.
+    (void)KeptDirs();
     std::string path = parent + "/orv-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the string holds the real path afterwards.
     if (mkdtemp(path.data()) == nullptr) {
@@ -56,7 +94,10 @@
 
     ~RootDir()
     {
-        if (own_) {
+        if (own_ && KeptDirs() != Keep::None) {
+            // The name was made up by mkdtemp, so the user has to be told it.
+            (void)std::fprintf(stderr, "orv_bench: kept %s\n", path_.c_str());
+        } else if (own_) {
             std::error_code ignored;
             // Runs when statics are destroyed at exit; errors are ignored so the exit is never
             // stopped.
@@ -117,7 +158,8 @@
 
 ScratchDir::~ScratchDir()
 {
-    if (!path_.empty()) {
+    // Roots is not enough to keep it: there is one for each fixture, and many would fill the parent.
+    if (!path_.empty() && KeptDirs() != Keep::All) {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -137,7 +179,8 @@
 std::string Shared(const std::string& name, const std::function<void(const std::string& path)>& make)
 {
     const std::string path = WorkDir() + '/' + name;
-    // A finished path is reused as it stands, whatever made it.
+    // A finished path is reused as it stands, whatever made it, e.g. an earlier run whose root
+    // directory was kept and is now named by ORV_BENCH_DIR.
     if (!fs::exists(path)) {
         const std::string unfinished = path + ".unfinished";
         // Clears a leftover of a make that didn't finish, e.g. from an interrupted run.
